Many mice have back and forward buttons, and many keyboards have browser keys for back, forward, refresh and stop. CHtmlView has no answer of its own to any of them: if neither the base view nor the browser control translates the message, it is simply passed on. Users expect these inputs to work on a page. When nobody else has taken them, they should drive the view's browser. One press should give one action, even if the key is held down. The browser home key should stay as it is, and so should a view without a browser window.

PreTranslateMessage currently has two steps: CView's own translation, then TranslateKey on m_wndBrowser. If both decline, the result is FALSE and the message goes on to normal dispatch. The view never looks at the message itself, so a mouse's back button or a keyboard's refresh key has an effect only if one of those two recognises it. For mouse messages the browser's key translation probably declines, because it is meant for keys. The numbers needed to act are already at hand, kGoBack, kGoForward and kStop among the constants at the top and DISPID_REFRESH as a standard dispatch ID, so only the link from input to member is missing.

I want to add that link as a third step in PreTranslateMessage, after the two existing ones. Keeping the order matters: a derived view's accelerator, or a page that handles the key through the control, still wins, and the new step sees only what was left over. A message map entry looks natural at first, but these messages usually go to a window inside the control, not to the view's own window, so a handler on the view would miss them. It would also need a new member in the class declaration, while a file-local function needs nothing outside this file.

The mapping goes into one function that takes the MSG and answers a DISPID, with DISPID_UNKNOWN under a local name for messages that mean nothing here. The X buttons map to kGoBack and kGoForward. The browser keys map to those two, DISPID_REFRESH and kStop. I leave VK_BROWSER_HOME out on purpose: it would take the user to a personal start page and away from what the application chose to show, which seems wrong as a default for an embedded view.

One press produces several messages, so recognising an input and acting on it have to be separate decisions. For the mouse I act on WM_XBUTTONUP, the point at which Windows itself turns the button into an application command. For keys I act on WM_KEYDOWN, but only when KF_REPEAT is clear; otherwise holding the back key would run through the whole history. The other messages of the same press are still answered with TRUE. If they went on to dispatch, the page would see half a click, or default processing might raise a second command for the same press.

Take a release of the first X button, WM_XBUTTONUP with wParam 0x00010000. Assuming the base class and the browser decline it, today's return expression gives FALSE and nothing moves. With the third step, the high word is 1, which is XBUTTON1, so kGoBack is called and the result is TRUE. Now take WM_KEYDOWN for VK_BROWSER_REFRESH. With lParam 0x00000001 it refreshes once; the repeat with lParam 0x40000001 has KF_REPEAT set in its high word, so it is consumed without another refresh.

A fast second click may arrive as WM_XBUTTONDBLCLK instead of WM_XBUTTONDOWN, so that message belongs in the same group. Each click still ends in its own WM_XBUTTONUP, and two quick clicks therefore go back two pages. At the start of the history there is nothing to go back to; the class already treats a call the browser refuses as doing nothing, so the press is consumed quietly.

If m_wndBrowser has no window, the new step answers FALSE, so such a view passes these messages on exactly as it does now. There is one visible consequence for applications: a frame that relied on WM_APPCOMMAND produced by these inputs over the page will no longer get it when the view takes them. That follows from the view serving them itself, and a derived class can still override PreTranslateMessage to keep them.

A test should pass MSG values straight to PreTranslateMessage with a recording browser control. It should pin down that a down and up pair of either X button makes a single call, that a repeated key makes none but still answers TRUE, and that VK_BROWSER_HOME and an ordinary letter cause no call from this step. A view without a browser should answer FALSE for the same inputs.

@@ -1,4 +1,5 @@
-// A browser view's window, and the members of the browser that it offers.
+// A browser view's window, the members of the browser that it offers, and the mouse buttons and keys for
+// browsing that it serves.
 #include <afxhtml.h>
 
 #include "ole_ptr.h"
@@ -34,6 +35,9 @@
 constexpr DISPID kFullScreen = 407;
 constexpr DISPID kNavigate2 = 500;
 constexpr DISPID kSilent = 551;
+
+// Stands for no member at all.
+constexpr DISPID kNoMember = DISPID_UNKNOWN;
 
 // Invokes a browser method that returns nothing; types is a VTS_ string that describes args in the
 // same order. A failed dispatch throws a CException, which is traced, deleted and swallowed, so
@@ -126,6 +130,39 @@
          static_cast<VARIANT*>(&data), static_cast<VARIANT*>(&headers));
 }
 
+// The method that a mouse button or a key for browsing asks for; kNoMember for any other message. The
+// home key is left out, since it would lead away from what the program shows.
+DISPID BrowsingMember(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        switch (GET_XBUTTON_WPARAM(msg.wParam)) {
+        case XBUTTON1: return kGoBack;
+        case XBUTTON2: return kGoForward;
+        }
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        switch (msg.wParam) {
+        case VK_BROWSER_BACK: return kGoBack;
+        case VK_BROWSER_FORWARD: return kGoForward;
+        case VK_BROWSER_REFRESH: return DISPID_REFRESH;
+        case VK_BROWSER_STOP: return kStop;
+        }
+        break;
+    }
+    return kNoMember;
+}
+
+// Of the messages of one press only one acts: a button's release, or a key's first WM_KEYDOWN.
+bool ActsNow(const MSG& msg)
+{
+    return msg.message == WM_XBUTTONUP ||
+           (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) == 0);
+}
+
 } // namespace
 
 CHtmlView::CHtmlView() = default;
@@ -202,7 +239,16 @@
 {
     // The view's own translation gets the first chance, and the browser translates the key only if
     // the view does not.
-    return CView::PreTranslateMessage(pMsg) || m_wndBrowser.TranslateKey(pMsg);
+    if (CView::PreTranslateMessage(pMsg) || m_wndBrowser.TranslateKey(pMsg))
+        return TRUE;
+    // What both have left may be a button or key for browsing.
+    const DISPID member = BrowsingMember(*pMsg);
+    if (member == kNoMember || m_wndBrowser.m_hWnd == nullptr)
+        return FALSE;
+    if (ActsNow(*pMsg))
+        Call(m_wndBrowser, member, VTS_NONE);
+    // The press is taken as a whole, so that default processing makes no second command of it.
+    return TRUE;
 }
 
 // ---- Methods
